The library tests do not make sure that the setup they rely on took hold. When a helper cannot create a file, the failure is recorded but the test runs on and piles misleading failures on top. The same helper silently reuses a name that is already in use, so it cannot show that a location was free. The switch to UTC, and its undoing, may also never reach the C library's local clock. Setup that fails should stop the test at once with its cause, and the local clock should follow the time zone both ways.

The tests in this file compare complete file names, such as one ending in "2025-01-31 at 14.05.09 2.webp", so they depend on two pieces of setup. Certain files must exist before the next name is requested, and the local time zone must be UTC. Both pieces go through small helpers, `touch` and `ScopedEnvironment::set`, and both helpers can fall short without the test finding out in time.

The first problem is control flow in `touch`. It is a void member function that runs `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed open ends `touch` and not the test that called it. The test is still marked as failed, but it carries on with a file that does not exist.

The date naming test shows the effect. It calls `touch(first.value().path)`, asks for a second name and expects the " 2.webp" ending. If the file cannot be created, the first name is still free, so the second request probably returns the name without " 2". The reader then sees an extra failure that looks like a naming bug, although the cause is a full disk or a permission problem. The present assertion also prints neither the path nor the system's reason.

The second problem is the open mode. `QIODevice::WriteOnly` creates a missing file, but it also opens and truncates an existing one, and it follows a dangling symbolic link and creates the link's target. The tests pass locations handed out by `newFile` to `touch`, and those locations are meant to be free. With the present mode, `touch` succeeds even when the location is occupied, so it misses a chance to notice exactly the mistake that this class must not make.

The third problem is the time zone. `ScopedEnvironment::set` calls `qputenv` and ignores its boolean result, and the destructor puts the old value back. Neither calls `tzset`. POSIX does not require `localtime_r` to look at TZ again by itself, and common C libraries keep the zone they loaded first. Whether a change to TZ matters therefore depends on whether something in the process has already read the local time.

Take a process that has already loaded the zone "EST5", which is five hours behind UTC. Under the present lines, setting TZ to "UTC" changes the variable, but `localtime_r` may still report hour 9 for `aCaptureMoment`, which is 14:05:09 UTC. With `tzset` after the assignment, it reports 14. The capture folder probably reads local time through a call of this kind, although I still have to check that. If it does, the name would contain 09.05.09 where the tests expect 14.05.09.

For `touch`, I let the helper return a `testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller that needs the file wraps it in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really ends the test. The failure message names the path and includes `errorString()`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to do so, whereas a discarded result draws a compiler warning.

For the open mode, I add `QIODevice::NewOnly`, which makes creation exclusive. An existing file or a dangling link then makes the open fail and is left untouched. Checking `QFile::exists` before opening would not be enough, because it follows links and reports false for a dangling one. The four existing uses of `touch` all name something that should not exist yet, so the stricter mode suits them: a first screenshot, a plain file in the folder's place, "Shot 00003.mp4" in a fresh temporary folder, and a newly chosen numbered name.

For the environment, `set` also returns an `AssertionResult`. It reports a failed `qputenv` with the variable's name and calls `tzset` after a successful one. The destructor calls `tzset` once, after it has restored all the variables. I call it whatever the variable's name is, because a call is cheap and harmless when TZ has not changed, and a comparison against "TZ" would only add a branch. The declaration comes from `time.h`, which I include explicitly.

`SetUp` then checks the result and not just the call. A small function, `captureHour`, returns the hour of `aCaptureMoment` according to `localtime_r`, or -1 when the conversion fails. `SetUp` requires 14. If the zone does not take hold on some system, every fixture test stops there with one clear message, and no test goes on to compare dates that cannot match. Because `SetUp` contains the assertions itself, GoogleTest skips the test body when one of them fails.

These guarantees are easy to lose again, so I give each helper its own test. The environment test sets "UTC", expects hour 14, sets "EST5" in an inner scope, expects 9, and expects 14 again once the scope ends. I choose "EST5" because it is a complete POSIX zone description, with no daylight saving, and needs no entry in a zone database. The last expectation covers the destructor, which is the half that a check in `SetUp` alone would miss.

The test for `touch` covers the three ways in which it should refuse. A file holding the four bytes "kept" must make a second `touch` fail and must still be four bytes long, whereas the present mode would truncate it to zero. A dangling link must fail, and its target must still not exist, whereas the present mode would create that target. A path inside a missing folder must fail as well, which the present mode already does, though only by way of the assertion that does not stop the caller.

I considered a test that changes TZ and then asks the capture folder for a date name in another zone. It would say something about the product code, but it would also assume that the folder looks up the zone afresh for every name, and the class's interface does not promise that. Checking the C library's clock pins what the helper is responsible for and assumes nothing further.

The expected names and numbers in the existing tests stay as they are, and so do their other checks. On a healthy system each test takes the same path as before, with the added requirement that every touched location is really unused. The visible difference appears when setup breaks: the test ends at the first broken step and says which file or variable was at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -19,13 +20,26 @@
 // 2025-01-31 14:05:09 UTC
 const system_clock::time_point aCaptureMoment = sys_days{2025y / January / 31} + 14h + 5min + 9s;
 
-// Runs with the given environment variables, restoring them afterwards.
+// The hour of aCaptureMoment on the C library's local clock, or -1 when it cannot be told.
+int captureHour()
+{
+    const time_t moment = system_clock::to_time_t(aCaptureMoment);
+    tm local{};
+    return ::localtime_r(&moment, &local) != nullptr ? local.tm_hour : -1;
+}
+
+// Runs with the given environment variables, restoring them afterwards. localtime_r() need not look
+// at TZ again by itself, so tzset() follows the changes in both directions.
 class ScopedEnvironment {
 public:
-    void set(const char* name, const QByteArray& value)
+    [[nodiscard]] testing::AssertionResult set(const char* name, const QByteArray& value)
     {
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
-        qputenv(name, value);
+        if (!qputenv(name, value)) {
+            return testing::AssertionFailure() << "cannot set " << name;
+        }
+        ::tzset();
+        return testing::AssertionSuccess();
     }
     ~ScopedEnvironment()
     {
@@ -36,6 +50,7 @@
                 qunsetenv(std::get<0>(*it));
             }
         }
+        ::tzset();
     }
 
 private:
@@ -47,18 +62,59 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        environment_.set("TZ", "UTC");
-    }
-
-    void touch(const QString& path)
+        ASSERT_TRUE(environment_.set("TZ", "UTC"));
+        ASSERT_EQ(captureHour(), 14) << "the expected names are written in UTC";
+    }
+
+    // Creates an empty file. A name already in use, even by a dangling link, is a failure.
+    [[nodiscard]] static testing::AssertionResult touch(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir root_;
     ScopedEnvironment environment_;
 };
+
+TEST(ScopedEnvironmentTest, TheLocalClockFollowsTheTimeZoneAndItsRestoration)
+{
+    ScopedEnvironment outer;
+    ASSERT_TRUE(outer.set("TZ", "UTC"));
+    ASSERT_EQ(captureHour(), 14);
+    {
+        ScopedEnvironment inner;
+        ASSERT_TRUE(inner.set("TZ", "EST5"));
+        EXPECT_EQ(captureHour(), 9);
+    }
+    EXPECT_EQ(captureHour(), 14);
+}
+
+TEST_F(LibraryTest, TouchingANameInUseFailsAndChangesNothing)
+{
+    const QString path = root_.filePath("taken");
+    ASSERT_TRUE(touch(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_FALSE(touch(path));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+
+    const QString target = root_.filePath("target");
+    const QString danglingLink = root_.filePath("link");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(danglingLink).constData()),
+              0);
+    EXPECT_FALSE(touch(danglingLink));
+    EXPECT_FALSE(QFile::exists(target)) << "the link is not followed";
+
+    EXPECT_FALSE(touch(root_.filePath("missing/file")));
+}
 
 TEST_F(LibraryTest, AMissingFolderIsCreatedWithItsParentsAndNamedByDate)
 {
@@ -71,7 +127,7 @@
     EXPECT_FALSE(first.value().number.has_value());
     EXPECT_FALSE(QFile::exists(first.value().path)) << "the location is only handed out";
 
-    touch(first.value().path);
+    ASSERT_TRUE(touch(first.value().path));
     const auto second = library.newFile(Library::Kind::still, Library::DateNaming{}, aCaptureMoment);
     ASSERT_TRUE(second.isSuccess());
     EXPECT_EQ(second.value().path, folder + "/Screenshot 2025-01-31 at 14.05.09 2.webp");
@@ -84,7 +140,7 @@
 TEST_F(LibraryTest, APlainFileInTheFoldersPlaceFailsWithTheError)
 {
     const QString folder = root_.filePath("Screenshots");
-    touch(folder);
+    ASSERT_TRUE(touch(folder));
     const Library library(folder);
     const auto result = library.newFile(Library::Kind::still, Library::DateNaming{}, aCaptureMoment);
     ASSERT_FALSE(result.isSuccess());
@@ -96,7 +152,7 @@
 TEST_F(LibraryTest, NumberedNamesSkipNumbersUsedByEitherKind)
 {
     const Library library(root_.path());
-    touch(root_.filePath("Shot 00003.mp4"));
+    ASSERT_TRUE(touch(root_.filePath("Shot 00003.mp4")));
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(root_.filePath("Shot 00004.webp")).constData()), 0);
 
     const auto still =
@@ -121,7 +177,7 @@
         library.newFile(Library::Kind::still, Library::NumberedNaming{QString(250, 'a'), 1}, aCaptureMoment);
     ASSERT_TRUE(numbered.isSuccess()) << numbered.error().toStdString();
     EXPECT_LE(QFile::encodeName(QFileInfo(numbered.value().path).fileName()).size(), 255);
-    touch(numbered.value().path);
+    ASSERT_TRUE(touch(numbered.value().path));
     EXPECT_TRUE(QFile::exists(numbered.value().path));
 
     // Every name in a folder this deep is too long for the system to check.
